An appearance table can make a slider, a meter or a table item blink, but the colours in the matching record have no effect on it. The operator sees the item blink in its usual colours and cannot tell which state the tag is in.

Records should recolour these three kinds of item too. The item's own colours should return when no record matches, and where a record leaves one colour unset, the item should keep its own colour there. A table's grid must show the new colours at once. Self-blinking items should keep their colours as they do now.

The gap starts in appearanceKind. Its last test is for ItemType::Line, and any type not matched by then gets Kind::Other. In applyAppearance that kind falls into the default branch, whose comment says that such items keep their colours although the caller can still start the blink a record asks for. For sliders, meters and tables this gives half a result: the record is found and its blink flag takes effect, while its two colours are dropped.

The flash side already knows how to treat these items. toggleFlash has a branch that exchanges the pen colour and the background colour through properties, and for a table it also redraws the cached grid. Slider and Meter have blink steps of their own. So these items do have a pair of colours to work with, and only the appearance side lacks the mapping.

I add the three types to appearanceKind and give each its own case in applyAppearance. Making the two classifiers one would be shorter, but the comment above appearanceKind says that they differ on purpose: offsets 12, 30, 33, 37 and 47 are flash shapes without appearance colours, and 9 is the reverse. A merge would change all of those as well, so I keep both functions and extend the comment to say that sliders, meters and tables now belong to both.

For the meaning of the two colours I follow the pair that blinking exchanges, because a blinking record should alternate between its own two colours. For a table that is the pen colour and backgroundColor, as toggleFlash shows. For a meter it is the pen colour and the needle colour, since swapFlashColors is declared as the step in which those two change places. The record's background therefore becomes the needle colour, which sounds odd by name but keeps the steady look and the blinking look consistent.

A slider offers barColor and barBackColor, which are the natural counterparts of foreground and background. What refreshBrush does with them during a blink is up to the slider. It probably works on the bar colour, but that still has to be checked together with a blinking record. I also expect setBarColor to cooperate with the slider's limit colours, and that deserves the same check.

Each new case saves the item's own colours before it writes anything, and only while the saved colour is still invalid. This is the convention of the existing cases, and it matters because on a later call the item may already wear a record's colours. Saving also makes the way back possible: when no record matches, the caller passes the saved pair as foreground and background, and the same case writes it.

A record may leave a colour invalid. Both shape branches handle that by using the saved colour instead, with the same conditional written out four times. The new cases need the rule six more times, so I put it into a small helper, validOr, and let the shape branches use it too. Their results do not change, because the helper evaluates the same condition. I leave the kinds that already have another case as they are. The line case, for instance, writes the background it receives directly, and changing that is a separate question.

The order of writes matters for the meter. Its dial is rendered into a picture, and setNeedleColor invalidates that picture. I therefore write the pen first and the needle colour last, so that the dial is rendered again after both colours are in place. With the opposite order, the result would depend on whether the pen setter also invalidates the dial, which I do not want to rely on.

A table has a similar problem, because its grid lives in a cached picture that colour writes leave as it was. toggleFlash solves this by calling renderPixmap and then update. The appearance case needs exactly the same two calls after its property writes, so I move them into a helper, redrawGrid, and call it from both places. It still uses a dynamic cast, so the shapes and lines that share the flash branch pass through it without effect, just as they do now.

Take a table with a black pen and a white background, and a matching record with red as foreground and yellow as background. Under the present lines appearanceKind returns Kind::Other, the table stays black on white, and no own colours are saved. Under the new lines black and white are saved, the pen becomes red, backgroundColor becomes yellow and the grid is redrawn. A value without a matching record then writes black and white again and redraws the grid once more.

Take next a meter with a black pen and a red needle, and a record whose foreground is green and whose background is invalid. Today neither colour changes. Afterwards the pen is green, and the needle stays red because validOr returns the saved colour. A record that leaves both colours invalid and only asks for blinking writes the meter's own colours back, so projects that use records purely to start a blink on such items keep their look. Records that do name colours for them will now show those colours, which is the intended difference.

Tests should apply a record to each of the three kinds, read both colours back, and then send a value that matches nothing and expect the starting colours. A record with one invalid colour should be covered for at least one kind. For the meter, a blinking record followed by one toggleFlash should show the record's colours exchanged, and leaving that record should bring back the meter's own pair, not a swapped one. A self-blinking item given the same record should keep its colours, because appearanceKind still has no case for it.

@@ -67,8 +67,9 @@
 }
 
 // Kept apart from flashKind because the two sets differ: offsets 12, 30, 33, 37 and 47 are flash
-// shapes but are not listed here, while 9 is listed only here. There is no case for self-blinking
-// items, so applyAppearance leaves their colours alone.
+// shapes but are not listed here, while 9 is listed only here. Sliders, meters and tables belong
+// to both, so a record that makes one of them blink gives it its colours too. There is no case for
+// self-blinking items, so applyAppearance leaves their colours alone.
 Kind appearanceKind(const QGraphicsItem *item)
 {
     const int type = item->type();
@@ -80,6 +81,12 @@
         return Kind::Bar;
     if (type == ItemType::user(ItemType::Line))
         return Kind::Line;
+    if (type == ItemType::user(ItemType::Slider))
+        return Kind::Slider;
+    if (type == ItemType::user(ItemType::Meter))
+        return Kind::Meter;
+    if (type == ItemType::user(ItemType::Table))
+        return Kind::Table;
     return Kind::Other;
 }
 
@@ -107,6 +114,22 @@
 QColor backgroundOf(const QObject *object)
 {
     return object->property("backgroundColor").value<QColor>();
+}
+
+// The colour a record gives, or the item's own one where the record leaves it invalid.
+QColor validOr(const QColor &color, const QColor &own)
+{
+    return color.isValid() ? color : own;
+}
+
+// The grid of a table lives in a cached picture that colour writes leave as it was, so the picture
+// is redrawn with the new colours before the repaint is requested. Other items are left alone.
+void redrawGrid(QGraphicsItem *item)
+{
+    if (auto *table = dynamic_cast<Table *>(item)) {
+        table->renderPixmap();
+        table->update();
+    }
 }
 
 } // namespace
@@ -255,12 +278,7 @@
             pen.setColor(background);
             object->setProperty("pen", pen);
             object->setProperty("backgroundColor", penColor);
-            // The grid lives in a cached picture that colour writes leave as it was.
-            if (auto *table = dynamic_cast<Table *>(target)) {
-                // The picture is redrawn with the new colours before the repaint is requested.
-                table->renderPixmap();
-                table->update();
-            }
+            redrawGrid(target);
         }
         break;
     case Kind::Slider:
@@ -478,8 +496,8 @@
                 m_savedBackground = shape->backgroundColor().isValid() ? shape->backgroundColor() : brush.color();
             // A record may leave a colour invalid, and the shape then keeps its own: a record with
             // only a valid foreground recolours the pen and restores the saved brush colour.
-            pen.setColor(foreground.isValid() ? foreground : m_savedForeground);
-            brush.setColor(background.isValid() ? background : m_savedBackground);
+            pen.setColor(validOr(foreground, m_savedForeground));
+            brush.setColor(validOr(background, m_savedBackground));
             shape->setAppearanceApplied(index != -1);
             shape->setPen(pen);
             shape->setBrush(brush);
@@ -492,8 +510,8 @@
                 m_savedForeground = pen.color();
             if (!m_savedBackground.isValid())
                 m_savedBackground = backgroundOf(object).isValid() ? backgroundOf(object) : brush.color();
-            pen.setColor(foreground.isValid() ? foreground : m_savedForeground);
-            brush.setColor(background.isValid() ? background : m_savedBackground);
+            pen.setColor(validOr(foreground, m_savedForeground));
+            brush.setColor(validOr(background, m_savedBackground));
             object->setProperty("pen", pen);
             object->setProperty("brush", brush);
         }
@@ -518,6 +536,43 @@
             pen.setColor(foreground);
             object->setProperty("pen", pen);
             object->setProperty("backgroundColor", background);
+        }
+        break;
+    case Kind::Slider:
+        if (auto *slider = dynamic_cast<Slider *>(target)) {
+            if (!m_savedForeground.isValid())
+                m_savedForeground = slider->barColor();
+            if (!m_savedBackground.isValid())
+                m_savedBackground = slider->barBackColor();
+            slider->setBarColor(validOr(foreground, m_savedForeground));
+            slider->setBarBackColor(validOr(background, m_savedBackground));
+        }
+        break;
+    case Kind::Meter:
+        // The two colours are the pair that a blink step exchanges: pen and needle.
+        if (auto *meter = dynamic_cast<Meter *>(target)) {
+            QPen pen = penOf(meter);
+            if (!m_savedForeground.isValid())
+                m_savedForeground = pen.color();
+            if (!m_savedBackground.isValid())
+                m_savedBackground = meter->needleColor();
+            pen.setColor(validOr(foreground, m_savedForeground));
+            meter->setProperty("pen", pen);
+            // Written last, because it has the dial picture rendered anew, then with both colours.
+            meter->setNeedleColor(validOr(background, m_savedBackground));
+        }
+        break;
+    case Kind::Table:
+        if (object) {
+            QPen pen = penOf(object);
+            if (!m_savedForeground.isValid())
+                m_savedForeground = pen.color();
+            if (!m_savedBackground.isValid())
+                m_savedBackground = backgroundOf(object);
+            pen.setColor(validOr(foreground, m_savedForeground));
+            object->setProperty("pen", pen);
+            object->setProperty("backgroundColor", validOr(background, m_savedBackground));
+            redrawGrid(target);
         }
         break;
     // Other kinds keep their colours, yet the caller can still start the blink that a record asks
